Several tests in the URL macro suite check only that a value is absent or different, so they can pass for the wrong reason. The $string: cases expect empty text, which an unset key also gives. The computer ID checks only require inequality, which a failed hash also satisfies. Make these tests fail when the stored secrets or the compared digests are not really there.

The weakness is the same in both places: a check for absence or inequality has no companion check that the thing being compared exists. In the $string: table, a row such as "p=$string:settings:InMemory$" expects "p=". QspExpandURLMacros also gives the empty text for a key that is unset, so the row cannot tell a withheld value from one that was never stored. The only row that proves a stored secret is there is the one for general:Password, which expects "p=inifile".

Suppose the password setter silently stored nothing for settings:InMemory. Under the present lines, "p=$string:settings:InMemory$" still expands to "p=" and the test passes. With a matching "p=$password:settings:InMemory$" row that expects "p=memory", the expansion would be "p=" and the test fails. I add such a row for custom_login:BurrowsPassWord, settings:Secret, settings:InMemory and cookies:cookie1. The expected texts have to match what the test puts into the store beforehand. They contain only lowercase letters, so URI escaping leaves them alone. Keeping these rows in the same table means that they run against the same store as the $string: rows, which a separate test would not guarantee.

The computer ID test has the same problem with EXPECT_NE. The result of plain.Write is ignored, and CLbSHA1 reports refused input by returning false. If Write refused the 32 bytes, Flush and GetDigestHex would still run, and plainHex would be empty or the digest of some other input. Either one differs from a, so EXPECT_NE(a, plainHex) passes without comparing against the unsalted digest at all. With ASSERT_TRUE around Write, the test stops there. A shape check on plainHex with IsLowerHex40 covers the case where the digest text itself is missing.

EXPECT_NE(a, b) has two gaps of its own. If one of the two IDs came back empty, the two would still differ, so I check that both are 40 lowercase hex characters. If the ID varied from call to call, a and b would differ even for a single machine, so I compute the ID for the same machine id again and require the same text. The two machine ids differ only in their last character, so the inequality still shows that the whole id counts. I also hold the first machine id in one variable and pass it both to QspComputerIdFromMachineId and to Write, so the salted and unsalted digests are certain to come from the same bytes.

I considered comparing a with a fixed expected digest, but that would tie the test to the program's salt, while the header promises only that the salt is fixed. Every existing expectation stays, and the program itself does not change. QspComputerIdFromMachineId is documented as a hex SHA-1, and the existing use of IsLowerHex40 on QspGetComputerId already relies on lowercase digits, so the new shape checks should hold for the program as it stands.

@@ -94,9 +94,14 @@
         {"p=$string:settings:InMemory$", "p="},
         {"c=$string:cookies:cookie1$", "c="},
         {"u=$string:general:Username$&s=$string:settings:Plain$", "u=ann&s=shown"},
+        // An unset key would give empty text too, so each blocked key is shown to hold its value.
         {"p=$password:general:Password$", "p=inifile"},
-    };
-    // The same INI password is still reachable through $password:, so only $string: is blocked.
+        {"p=$password:custom_login:BurrowsPassWord$", "p=relay"},
+        {"p=$password:settings:Secret$", "p=enciphered"},
+        {"p=$password:settings:InMemory$", "p=memory"},
+        {"c=$password:cookies:cookie1$", "c=session"},
+    };
+    // The same values are still reachable through $password:, so only $string: is blocked.
     for (const Case& c : cases) EXPECT_STREQ(QspExpandURLMacros(CLbString(c.text), 0).GetUTF8(), c.expected) << c.text;
 }
 // The name between "language_" and the final ".ini" is used, with the prefix matched in any case.
@@ -131,18 +136,25 @@
     EXPECT_STREQ(QspExpandURLMacros(CLbString("c=$computerid$&d=$computerid$"), 0).GetUTF8(),
                  (std::string("c=") + id.GetUTF8() + "&d=" + id.GetUTF8()).c_str());
 
-    // Different machines differ, and the published digest is not the plain hash of the id.
-    CLbString a = QspComputerIdFromMachineId(CLbString("0123456789abcdef0123456789abcdef"));
+    // Different machines differ, and the published digest is not the plain hash of the id. Both
+    // IDs must be whole digests, and one machine must keep its ID, for the difference to count.
+    const CLbString machineId("0123456789abcdef0123456789abcdef");
+    CLbString a = QspComputerIdFromMachineId(machineId);
     CLbString b = QspComputerIdFromMachineId(CLbString("0123456789abcdef0123456789abcdee"));
+    EXPECT_TRUE(IsLowerHex40(a.GetUTF8())) << a.GetUTF8();
+    EXPECT_TRUE(IsLowerHex40(b.GetUTF8())) << b.GetUTF8();
+    EXPECT_STREQ(QspComputerIdFromMachineId(machineId).GetUTF8(), a.GetUTF8());
     EXPECT_NE(a, b);
     // Reset, Write of all 32 bytes, Flush, then GetDigestHex gives the unsalted digest of the same
-    // id, which the computed ID must not equal.
+    // id, which the computed ID must not equal. A refused Write would leave some other digest,
+    // which differs from the ID for no good reason.
     CLbSHA1 plain;
     plain.Reset();
-    plain.Write("0123456789abcdef0123456789abcdef", 32, nullptr);
+    ASSERT_TRUE(plain.Write(machineId.GetUTF8(), 32, nullptr));
     plain.Flush();
     CLbString plainHex;
     plain.GetDigestHex(plainHex);
+    EXPECT_TRUE(IsLowerHex40(plainHex.GetUTF8())) << plainHex.GetUTF8();
     EXPECT_NE(a, plainHex);
 }
 
